The Desktop folder is wrong when XDG_DESKTOP_DIR in the user-dirs file contains shell escapes. The value is cut at an escaped quote, and the backslashes of the escapes stay in the path, so we return a folder that does not exist. Read the quoted value by the shell's double-quote rules, so that folder names containing a quote, backslash, dollar sign or backtick come out right. A value without a real closing quote should count as no entry.

The value in the user-dirs file is a double-quoted shell string, but xdg_desktop_entry treats it as raw text. It takes everything from the end of kKey to the first '"' that line.find returns, and copies that substring unchanged. Two things go wrong when the folder name needs escaping. A quote written as \" is taken for the closing quote, so the path is cut short. An escape such as \$ or \\ keeps its backslash, so the path names a different folder from the one the user has.

With /home/user as home, the line XDG_DESKTOP_DIR="$HOME/My \"Desk\"" now gives /home/user/My \ because the search stops at the first escaped quote. With the new scan it gives /home/user/My "Desk". Likewise, "$HOME/Cash\$" now gives /home/user/Cash\$ and will give /home/user/Cash$. The function returns these wrong paths as a successful entry, so desktop_dir does not fall back to "Desktop" under home, and its caller gets a path that probably does not exist.

Finding the end of the value and removing the escapes belong in one pass. If I kept line.find and cleaned up the substring afterwards, the cut at an escaped quote would remain. Looking back for a backslash before each quote is not enough either, because in "/a\\" the final quote does close the value: the two backslashes before it are a single escaped backslash. A left-to-right scan that consumes each escape as a pair handles both. I follow the shell's double-quote rule, where a backslash only escapes '"', '\', '$' and '`'. Before any other character the backslash stays, so a value like "/a\b" still gives /a\b as it does now.

The "$HOME" test needs care. If it ran on the unescaped value, "\$HOME/x" would turn into "$HOME/x" and then be expanded, although the escape says that the dollar sign is literal. I therefore test for "$HOME" in the line itself, directly after the key. The scan copies those five characters as they are, so substr(5) on the result still removes exactly that prefix. An escaped "\$HOME/x" is then a relative value and yields nothing, which is also its result today. One result does change beyond the corrected paths: in "/a\" the last quote is escaped, so the value has no closing quote and is rejected, where today it gives /a\. The shell would not accept that string as complete either, and the caller then uses "Desktop" under home.

Tests should go through desktop_dir with a temporary user-dirs file, as the existing expectations on its value probably do. They should pin an escaped quote in the middle of a name, an escaped dollar sign, an escaped backslash right before the closing quote, and a backslash before an ordinary letter. Two more cases should expect the fallback: "\$HOME/x", and a value whose only later quote is escaped. Plain "$HOME/Desk" and absolute values contain no backslash, so they give the same paths as before.

@@ -41,7 +41,22 @@
   return std::nullopt;
 }
 
-// The value of XDG_DESKTOP_DIR in the user-dirs file: "$HOME/..." or an absolute path, quoted.
+// The double-quoted text that begins at `start` (just after its opening quote), read by the shell's
+// rules: a backslash before a double quote, a backslash, "$" or "`" stands for that character
+// alone, and before anything else it stays. Nothing when no unescaped quote closes the text.
+std::optional<std::string> quoted_text(const std::string& line, std::size_t start) {
+  constexpr std::string_view kEscapable = "\"\\$`";
+  std::string text;
+  for (std::size_t i = start; i < line.size(); ++i) {
+    if (line[i] == '"') return text;
+    if (line[i] == '\\' && i + 1 < line.size() && kEscapable.find(line[i + 1]) != std::string_view::npos) ++i;
+    text += line[i];
+  }
+  return std::nullopt;
+}
+
+// The value of XDG_DESKTOP_DIR in the user-dirs file: "$HOME/..." or an absolute path, quoted and
+// shell-escaped.
 std::optional<std::string> xdg_desktop_entry(const std::string& home) {
   // XDG_CONFIG_HOME counts only when it is absolute; unset or relative falls back to "~/.config".
   // An unreadable file reads no lines and gives no entry.
@@ -54,13 +69,13 @@
     // Only a line that begins exactly with the key counts, so indented or commented lines are
     // skipped. The first such line decides, even when its value is then rejected.
     if (line.compare(0, kKey.size(), kKey) != 0) continue;
-    const std::size_t end = line.find('"', kKey.size());
-    if (end == std::string::npos) return std::nullopt;
-    std::string value = line.substr(kKey.size(), end - kKey.size());
+    const std::optional<std::string> value = quoted_text(line, kKey.size());
+    if (!value) return std::nullopt;
     // For example XDG_DESKTOP_DIR="$HOME/Desk" gives home + "/Desk". A relative value yields
-    // nothing, and the caller then falls back to "Desktop" under home.
-    if (value.compare(0, 5, "$HOME") == 0) return home + value.substr(5);
-    if (!value.empty() && value.front() == '/') return value;
+    // nothing, and the caller then falls back to "Desktop" under home. "$HOME" is looked for in
+    // the line itself, since an escaped "\$HOME" is plain text and must not be expanded.
+    if (line.compare(kKey.size(), 5, "$HOME") == 0) return home + value->substr(5);
+    if (!value->empty() && value->front() == '/') return *value;
     return std::nullopt;
   }
   return std::nullopt;
